Taking over an older picture library deletes the older file once the copy has the same number of rows. The number says nothing about what the rows hold: a copy with a different picture, name or note passes, and then the only good file is gone. A change that another program makes to the older file after it was copied is lost too.

The older file should be deleted only when the copy holds the same row contents and the older file has not changed since it was copied. Otherwise the takeover should fail with a `DbError`, naming the first differing row when the counts agree, keep the older file and leave no library behind.

`takeOverOlderLibrary` is a step where a user's pictures can disappear for good, because it ends by deleting the older file. Its safeguard today is `rowCount`: it counts the rows of the older file, copies the file, counts the rows of the copy, and throws when the two numbers differ. `rowCount` runs a full select, so each picture is already read from both files, and then everything except the size of the result is thrown away. The header promises that the older file goes only once the copy "holds the same rows", and a count does not establish that.

Take an older file at /work/PicData.pdb with rowids 1 and 2, and suppose the copy has a different `Pic` in row 2. The present check compares 2 with 2, does not throw, and the older file is removed. With the contents compared, both sides still have two rows, but the comparison stops at the second one and throws "the copy of /work/PicData.pdb differs from it in row 2". The existing catch block then removes the library and rethrows, so the older file survives.

Such a copy need not come from a failing disk. The older file is read through SQLite, while `copyFileAtomic` copies just the one named file. If a writer was killed and left committed changes in a write-ahead log beside the database, the rows read from the older file could probably include changes that the copied file lacks. A changed note leaves the number of rows alone, so the count cannot notice it, whereas comparing fields can.

The second gap is time. Suppose the older file has three rows and another program stores a new `Note` right after the copy is made. The counts are 3 and 3, the older file is deleted, and the new note goes with it. Comparing contents does not help here either, because the rows of the older file were read before the copy. What helps is `fileStamp`, which `platform/file_io.h` offers for exactly this purpose: I take a stamp before copying and look again after the rows have matched. In this example the two stamps differ, so the takeover throws and the older file stays, with the new note in it.

The stamp has to be taken after the rows of the older file are read, not before. A read-only open may still roll back what a killed writer left, which writes to the file, and an earlier stamp would then report our own reading as a foreign change. Taking it later leaves no hole between reading and stamping: a write in that gap reaches the copy, so the copy no longer matches the rows read before, and the row comparison reports it. That refusal is stricter than necessary, since the copy would have the newer data, but nothing is lost and the takeover can be tried again.

A vanished older file needs separate treatment. `fileStamp` returns an empty optional when the file does not exist, and a bare inequality would call that a change and remove the library. If a second instance of the program had just finished the same takeover, that could destroy the last copy of the pictures. So I throw only when the older file still exists and its stamp differs. When it is gone, the copy that matched is kept and the takeover counts as done, as it does now, because the final remove ignores its error code.

The simplest way to compare would be to keep both results of `select` and compare their fields. That would hold all the pictures of both files in memory together, which the present code avoids, since each result is dropped as soon as its size is known. I therefore keep `rowid` and the ordinary fields exactly, and replace each blob by its length and a `std::hash` of its bytes. The hash never leaves the process, so it does not matter that the standard leaves its algorithm open. A collision between blobs of equal length is possible in principle, but for accidental differences I accept that. The blob has to be replaced by an empty one instead of cleared, because `clear` would keep its storage allocated.

Comparing `rowid` as well is sound because the copy is made from the file and not by inserting rows again, so a good copy keeps the numbers. Rows come back in stored order, which means a position by position comparison is enough. The size check has to come first, since `std::mismatch` with three iterators would otherwise run past the end of a shorter copy. It also keeps the present message for differing counts as it is.

The signature does not change, and `PictureLibrary` calls the function with the older path and its own `m_file` as before. `DbError` is already what this function throws for a bad copy, so the new refusals probably reach the user the same way. A small window remains between the last stamp and the delete; closing it would need a lock that the other program respects, so I leave it.

A test should pin down that a library with several rows, including one with an empty `Pic`, is taken over with equal fields and that the older file is gone afterwards. A second one should check that an older file without the picture table still throws, stays in place and leaves nothing at the library name. The mismatch and the late change are harder to provoke, because the copy happens inside the function, so those branches probably need a concurrent writer or careful review.

@@ -4,6 +4,11 @@
 
 #include "platform/file_io.h"
 #include "platform/temp_dir.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace atelion {
 namespace {
@@ -36,15 +41,58 @@
     return image;
 }
 
-std::size_t rowCount(const std::filesystem::path &file)
+// One row as the takeover compares it. Blobs are reduced to length and hash, so the pictures of
+// both files are never in memory together.
+struct RowFingerprint
 {
-    // A file without the picture table is refused with DbError instead of counting as zero rows,
+    long long rowid = 0;
+    DbFields fields; // every blob emptied
+    std::vector<std::pair<std::size_t, std::size_t>> blobs; // length and hash, in column order
+
+    bool operator==(const RowFingerprint &) const = default;
+};
+
+RowFingerprint fingerprintOf(DbRow row)
+{
+    RowFingerprint print{row.rowid, std::move(row.fields), {}};
+    for (auto &field : print.fields) {
+        if (Blob *blob = std::get_if<Blob>(&field.second)) {
+            const std::string_view bytes(reinterpret_cast<const char *>(blob->data()),
+                                         blob->size());
+            print.blobs.emplace_back(bytes.size(), std::hash<std::string_view>{}(bytes));
+            *blob = Blob(); // clear() would keep the memory
+        }
+    }
+    return print;
+}
+
+std::vector<RowFingerprint> rowFingerprints(const std::filesystem::path &file)
+{
+    // A file without the picture table is refused with DbError instead of passing as empty,
     // so a file that holds no picture table is never taken over.
     const RecordDb db(file, kPictureDbPassword, true);
     if (!db.hasTable(kPictureTable)) {
         throw DbError(file.string() + " holds no picture table");
     }
-    return db.select(kPictureTable).size();
+    std::vector<RowFingerprint> prints;
+    for (DbRow &row : db.select(kPictureTable)) {
+        prints.push_back(fingerprintOf(std::move(row)));
+    }
+    return prints;
+}
+
+// Throws DbError unless the copy of `older` holds the same rows in the same order.
+void requireSameRows(const std::filesystem::path &older, const std::vector<RowFingerprint> &rows,
+                     const std::vector<RowFingerprint> &copied)
+{
+    const std::string differs = "the copy of " + older.string() + " differs from it";
+    if (copied.size() != rows.size()) {
+        throw DbError(differs);
+    }
+    const auto row = std::mismatch(rows.begin(), rows.end(), copied.begin()).first;
+    if (row != rows.end()) {
+        throw DbError(differs + " in row " + std::to_string(row->rowid));
+    }
 }
 
 } // namespace
@@ -69,15 +117,21 @@
 
 void takeOverOlderLibrary(const std::filesystem::path &older, const std::filesystem::path &library)
 {
-    // Counting first makes an older file that cannot be opened, or that has no table, throw before
+    // Reading first makes an older file that cannot be opened, or that has no table, throw before
     // anything is written at the library name.
-    const std::size_t rows = rowCount(older);
+    const std::vector<RowFingerprint> rows = rowFingerprints(older);
+    // Stamped after the reading, because opening the file may roll back a killed writer's changes.
+    const std::optional<FileStamp> stamp = fileStamp(older);
     copyFileAtomic(older, library);
-    // If the copy cannot be opened or its row count differs, it is removed so no broken library
-    // stays at the library name. The error is then rethrown and the older file is kept.
+    // If the copy cannot be opened or its rows differ, or the older file changed meanwhile, the
+    // copy is removed so no broken or outdated library stays at the library name. The error is
+    // then rethrown and the older file is kept.
     try {
-        if (rowCount(library) != rows) {
-            throw DbError("the copy of " + older.string() + " differs from it");
+        requireSameRows(older, rows, rowFingerprints(library));
+        // An older file that is gone is no change: the copy may be the last one and must stay.
+        const std::optional<FileStamp> now = fileStamp(older);
+        if (now && now != stamp) {
+            throw DbError(older.string() + " changed while it was taken over");
         }
     } catch (...) {
         std::error_code ec;
@@ -85,8 +139,8 @@
         throw;
     }
     std::error_code ec;
-    // The older file is deleted only after the copy matched. A failed delete is ignored through
-    // the error code, so the takeover still counts as done.
+    // The older file is deleted only after the copy matched and no later change was found. A
+    // failed delete is ignored through the error code, so the takeover still counts as done.
     std::filesystem::remove(older, ec);
 }
 
